The TIFF reader spells out how a 16-bit value is assembled from two bytes in the file's byte order in three separate places: the reader's own 16-bit access, the undoing of horizontal differencing, and the lookup of 16-bit palette pixels. The differencing code even writes each byte order out twice for reading and once more for writing back. A slip in one copy would damage only some files of one byte order, which is hard to notice. These places should share one definition of the byte order, and decoded pictures must stay exactly as they are.

The rule for a 16-bit value is short: in a big-endian file the first byte is the high one, in a little-endian file the second is. The present code states that rule independently in `u16At`, in `undoPredictor` and in the index expression of the 16-bit palette loop. All three copies are correct today, so this is not a bug fix. The need is that a reader has to verify the same shifts several times, and a future change to one copy would not reach the others.

`undoPredictor` is the worst of the three. Its 16-bit branch declares `v` and `prev` uninitialised, fills them in an if/else on `bigEndian`, adds them, and then tests `bigEndian` again to write the sum back. The actual operation, adding the previous pixel's sample to this one, is a single line among about fifteen that only deal with byte order. The 8-bit branch above it does the same operation in one statement, and the two should look alike.

I put two small inline functions next to the other file-local helpers, just before `clampByte`. `loadU16` takes a pointer and the byte order and returns the value, and `storeU16` writes a value back in the same order. `u16At` then becomes a call to `loadU16` with `big_`, so its signature stays and whatever calls it inside the class is unaffected. The palette loop passes `bigEndian_` and uses the result as its index.

The alternative the code suggests is to reuse `u16At` directly, since it already holds the rule. But it is a member of the reader class, and `undoPredictor` is a free function that receives only a row pointer, sizes and a flag. Handing it a reader would tie a plain row operation to the object that reads the file, and there would still be no counterpart for writing. Another option is to swap the bytes of a whole row into host order first, but that adds a pass over the data and changes what later steps receive, which is far more than this cleanup needs. I leave `u32At` alone, because neither of the other two places reads 32-bit values.

The arithmetic has to stay the same to the bit. Take a big-endian row with one sample per pixel and the bytes 01 F0 00 20. The present lines read `prev` as 496 and `v` as 32, and store 528 as 02 10. With the helpers, `loadU16` returns the same 496 and 32, and `storeU16` puts 02 in the first byte and 10 in the second. For the little-endian form F0 01 20 00, both versions store 10 02 in the second sample.

Wrap-around matters too, because differencing relies on it. If the previous sample is 65535 and the stored difference is 2, the sum is 65537, and the cast to `uint16_t` makes it 1. I keep that cast around the sum before it reaches `storeU16`, so the reduction remains explicit. The loop still starts at `samples`, so the first pixel is never touched and `i - samples` cannot go below zero. In the palette loop, the bytes 01 02 select entry 258 in a big-endian file and entry 513 in a little-endian one, before and after.

Both branches of `undoPredictor` also compute the same `n`, so I declare it once above them. For a bit width that is neither 8 nor 16, the function still leaves the row alone; it merely computes a product it does not use. Speed should not suffer: the present loop already tests `bigEndian` for every sample, and inline helpers give the compiler the same choice to move that test out. I expect no difference there, but I have not measured it.

Nothing visible to callers of `ReadTIFF` changes, so the existing tests that compare decoded pictures, including those comparing files of both byte orders, have to pass as they stand. If a test is worth adding, it is a 16-bit picture with horizontal differencing in each byte order, with one difference that carries from the low byte into the high byte and one that wraps past 65535. A 16-bit palette picture whose indices have two different bytes would pin down the third place in the same way.

@@ -66,6 +66,19 @@
     uint8_t b, g, r;
 };
 
+// A 16-bit value stored at `p` in the given byte order.
+inline uint16_t loadU16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+// Stores a 16-bit value at `p` in the given byte order.
+inline void storeU16(uint8_t* p, uint16_t v, bool bigEndian)
+{
+    p[bigEndian ? 0 : 1] = static_cast<uint8_t>(v >> 8);
+    p[bigEndian ? 1 : 0] = static_cast<uint8_t>(v);
+}
+
 inline uint8_t clampByte(double v)
 {
     if (!(v > 0.0)) // also NaN
@@ -107,7 +120,7 @@
     }
     uint16_t u16At(const uint8_t* p) const
     {
-        return big_ ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+        return loadU16(p, big_);
     }
     uint32_t u32At(const uint8_t* p) const
     {
@@ -376,31 +389,15 @@
 // Undoes horizontal differencing on one row in place.
 void undoPredictor(uint8_t* row, uint32_t width, uint32_t samples, uint32_t bits, bool bigEndian)
 {
+    const std::size_t n = std::size_t(width) * samples;
     if (bits == 8) {
-        const std::size_t n = std::size_t(width) * samples;
         for (std::size_t i = samples; i < n; ++i)
             row[i] = static_cast<uint8_t>(row[i] + row[i - samples]);
     } else if (bits == 16) {
-        const std::size_t n = std::size_t(width) * samples;
         for (std::size_t i = samples; i < n; ++i) {
             uint8_t* p = row + 2 * i;
-            const uint8_t* q = row + 2 * (i - samples);
-            uint16_t v, prev;
-            if (bigEndian) {
-                v = uint16_t(p[0] << 8 | p[1]);
-                prev = uint16_t(q[0] << 8 | q[1]);
-            } else {
-                v = uint16_t(p[1] << 8 | p[0]);
-                prev = uint16_t(q[1] << 8 | q[0]);
-            }
-            v = uint16_t(v + prev);
-            if (bigEndian) {
-                p[0] = uint8_t(v >> 8);
-                p[1] = uint8_t(v);
-            } else {
-                p[1] = uint8_t(v >> 8);
-                p[0] = uint8_t(v);
-            }
+            const uint16_t prev = loadU16(row + 2 * (i - samples), bigEndian);
+            storeU16(p, static_cast<uint16_t>(loadU16(p, bigEndian) + prev), bigEndian);
         }
     }
 }
@@ -598,8 +595,7 @@
             }
             default: // 16-bit palette; 16-bit grey is read as wide samples
                 for (uint32_t x = 0; x < w; ++x) {
-                    const uint8_t* s = src + 2 * std::size_t(x);
-                    const Bgr& p = palette[bigEndian_ ? (s[0] << 8 | s[1]) : (s[1] << 8 | s[0])];
+                    const Bgr& p = palette[loadU16(src + 2 * std::size_t(x), bigEndian_)];
                     dst[0] = p.b, dst[1] = p.g, dst[2] = p.r, dst += 3;
                 }
                 break;
